The settlement test opens the view only for the parcel that is already selected, and moves the selection afterwards. At the moment of opening, the parcel passed in and the selected one are therefore the same, so a view that took its parcel from the selection would still pass. The hub opens the view for its own parcel, which may differ from the selected one. Please also cover a view opened for a parcel that is not selected, through the overview, the older table, a row's percentages and Alt+D's delete. The existing scene should keep its checks.

The present test calls SkodaUppgjor with uppgjor::kLandnr, which is "100230". The settlement fixture selects that same parcel in its SetUp, so gLandnr is also "100230" when the view opens. Only once the view is up does the test move gLandnr to "100231", and later, inside the percentages window, to "100232". It then expects the requests 274, 174, 180, 578 and 611 to name 100230.

That pins down one half of the promise well: once opened, the windows do not follow the selection. It leaves the other half open, namely where the parcel comes from in the first place. Because the argument and the selection are equal at the moment of opening, the test cannot tell a loader that hands its landnr argument to the window from one that hands over gLandnr.

The difference matters in real use. The hub, frmVMhl, holds a parcel of its own and takes the land number for its actions from there, while the selection can move to another row of the land-parcel list. So a view opened for a parcel other than the selected one is an ordinary situation, and a wrong parcel there would reach a delete from tmat:tengi.

Take an imagined loader that fills the window's parcel from gLandnr. Under the present lines the view opens for "100230" while gLandnr is "100230", the overview sends 274 with "100230;%;", and the expected list matches. In the new scene the view opens for "100231" while gLandnr is "100230". The same loader would send "100230;%;", the test expects "100231;%;", and the comparison fails as it should. The real loader, given "100231", should yield a delete with landnr = 100231.

I want the second scene to go through the same steps as the first, because the three windows hand the parcel on from one to the next. Copying the whole body would double a long nested scene and let the two copies drift apart. Instead I turn the body into a member of SettlementParcel, workThroughTheThree, which takes the parcel to open for and the two selections set meanwhile. The existing test calls it with 100230, 100231 and 100232, so its values stay what they are, and its name stays too. A value-parameterised test would also work, but it would change the name of the existing case and hide the intent of each scene behind an index.

For the new scene I pass uppgjor::kLandnr as both later selections, so the view's parcel "100231" is not selected by the test at any point. If one of the moves happened to select "100231", a window reading gLandnr could send the right number by luck. I also assert at the start of the new test that gLandnr equals uppgjor::kLandnr, because the scene only means something while the fixture selects a different parcel from the one opened.

The server rules need care. The 790 and 271 rules match the exact payload "100230;%;L;", so they have to be built from the parcel passed in. Otherwise, opening for "100231" would find no rule, and the view would probably not show at all. The 274 and 174 rules are prefix rules without a payload and serve any parcel. The reply lines name units such as 2301401 and not the land number, so the same replies fit both scenes.

The expected requests also have to be built from the parcel. QString::arg looks natural, but it is a trap in the 578 line: the land number is followed directly by "0100012301401", so "%1" followed by "0" would be read as the place marker %10. The payloads also contain a literal "%" for the whole parcel. Plain concatenation avoids both. For "100230" it gives "1002300100012301401 62,5000 60,0000", exactly the text expected today, and for "100231" it gives "1002310100012301401 62,5000 60,0000".

I add one direct check as well. Just before the view is closed, w.landnr() must equal the parcel the view was opened for. The request list already implies this, but the direct check separates two kinds of failure: a window that holds the wrong parcel, and a window that holds the right one while a step reads something else. The accessor is already declared on frmUppgj, so this needs nothing from outside the test.

The remaining checks stay as they are: the view shows once, the table and the percentages window each show once, and the five requests come in the same order with the same flags. ASSERT_EQ(view.shown(), 1) now returns from the helper and not from the test body. That is harmless, since both tests call the helper as their last statement. I also extend the comment at the top of the file, which describes only a selection moved while the windows are open, so that it covers the second scene too.

@@ -4,7 +4,8 @@
 // whatever is selected elsewhere meanwhile. The three are modal, so no road of the
 // user's runs while they are open: the selection (gLandnr) and the owner operation's
 // unit are moved here by hand, as another row of the land-parcel list and another
-// owner operation would move them.
+// owner operation would move them. The view is also opened for a parcel that is not the
+// selected one to begin with, as the hub opens it for the parcel it holds.
 #include "test_settlementfixture.h"
 
 #include "eigendastada.h"
@@ -27,14 +28,23 @@
 
 class SettlementParcel : public uppgjor::SettlementTest
 {
+protected:
+    // Opens the view for landnr and works through all three windows: the overview, the
+    // older table, its first row's percentages, Alt+D on the first link row. Every
+    // request must name landnr, though selectedAtView is the selected parcel once the
+    // view is open and selectedAtPercentages once the percentages are.
+    void workThroughTheThree(const QString &landnr, const QString &selectedAtView,
+                             const QString &selectedAtPercentages);
 };
 
 } // namespace
 
-TEST_F(SettlementParcel, TheViewItsTableAndARowsPercentagesKeepTheParcelTheyOpenedFor)
+void SettlementParcel::workThroughTheThree(const QString &landnr, const QString &selectedAtView,
+                                           const QString &selectedAtPercentages)
 {
-    server.on(790, "100230;%;L;").reply({"2301401;", "&&&&;"});
-    server.on(271, "100230;%;L;")
+    const QString gogn = landnr + QStringLiteral(";%;L;");
+    server.on(790, gogn).reply({"2301401;", "&&&&;"});
+    server.on(271, gogn)
         .reply({"2301401;01-0001;Z;112,5;X;62,5;2301401;1;", "2301402;01-0002;V;;X;37,5;2301402;1;"});
     server.on(274).prefix().reply({"Íbúð 0101\t85,2\t0\t4,1\t0\t89,3"});
     server.on(174).prefix().line("     125     0.0   4");
@@ -46,7 +56,7 @@
     Notandarettindi.STADFESTA_MANNVIRKI = -1;
     int taflan = 0, prosentur = 0;
     WhenModal<frmUppgj> view([&](frmUppgj &w) {
-        korvall::test::setShared(gLandnr, QStringLiteral("100231"));
+        korvall::test::setShared(gLandnr, selectedAtView);
         // "&Yfirlit", then back.
         w.tabTengi()->setCurrentIndex(1);
         w.tabTengi()->setCurrentIndex(0);
@@ -54,7 +64,7 @@
         WhenModal<LodUppgjor> table([&](LodUppgjor &t) {
             t.LodSpread()->setActiveCell(1, 1);
             WhenModal<tengiPros> pros([&](tengiPros &p) {
-                korvall::test::setShared(gLandnr, QStringLiteral("100232"));
+                korvall::test::setShared(gLandnr, selectedAtPercentages);
                 gTengiMhl = QStringLiteral("02");
                 gTengiHaed = QStringLiteral("01");
                 gTengiEin = QStringLiteral("03");
@@ -74,16 +84,31 @@
         g->setFocus();
         g->setActiveCell(1, 1);
         QTest::keyClick(g, Qt::Key_D, Qt::AltModifier);
+        // The window still holds the parcel it was opened for.
+        EXPECT_EQ(w.landnr(), landnr);
         w.reject();
     });
-    SkodaUppgjor(uppgjor::kLandnr, QStringLiteral("%"), QStringLiteral("Lyngásvegur 3"),
+    SkodaUppgjor(landnr, QStringLiteral("%"), QStringLiteral("Lyngásvegur 3"),
                  QStringLiteral("Lyngvíkurbær"));
     ASSERT_EQ(view.shown(), 1);
     EXPECT_EQ(taflan, 1);
     EXPECT_EQ(prosentur, 1);
     EXPECT_EQ(sent({274, 174, 180, 578, 611}),
-              (QStringList{"274\t40\t100230;%;", "174\t1\t100230* ", "180\t40\t100230",
-                           "578\t0\t1002300100012301401 62,5000 60,0000",
-                           "611\t0\tDelete from tmat:tengi Where landnr = 100230 and fnum = 2301401 and mhlnr='01' and "
-                           "haed='00' and ein='01'"}));
+              (QStringList{"274\t40\t" + landnr + ";%;", "174\t1\t" + landnr + "* ", "180\t40\t" + landnr,
+                           "578\t0\t" + landnr + "0100012301401 62,5000 60,0000",
+                           "611\t0\tDelete from tmat:tengi Where landnr = " + landnr
+                               + " and fnum = 2301401 and mhlnr='01' and haed='00' and ein='01'"}));
 }
+
+TEST_F(SettlementParcel, TheViewItsTableAndARowsPercentagesKeepTheParcelTheyOpenedFor)
+{
+    workThroughTheThree(uppgjor::kLandnr, QStringLiteral("100231"), QStringLiteral("100232"));
+}
+
+// The parcel comes from the view's opener, not from the selection: the view's parcel is
+// not selected before it opens nor while the three are open.
+TEST_F(SettlementParcel, AViewOpenedForAParcelThatIsNotSelectedWorksOnItsOwn)
+{
+    ASSERT_EQ(gLandnr, uppgjor::kLandnr);
+    workThroughTheThree(QStringLiteral("100231"), uppgjor::kLandnr, uppgjor::kLandnr);
+}
